The modem stand-in can only place calls. Nothing can ring it, and ATA is answered with a plain OK, so the serial driver's handling of incoming calls cannot be tested.

Add an `--answer PORT` option. A TCP connection to that loopback port should make the modem say RING repeatedly until ATA answers with CONNECT 9600, ATH turns the caller away, the driver dials out, or a caller who has sent nothing hangs up. `ATS0=N` should answer automatically on the Nth ring, and 0 should switch that off. ATA with no caller should say NO CARRIER. Without the option, the replies must stay as they are.

The stand-in gets a connection in one way today: `dial()` opens a socket and connects it to `port` on loopback, and `handleCommand` reaches it through ATD. The poll loop watches `tty` and, when there is a call, `tcp`. No socket listens, so a test cannot play the part of somebody who calls the modem. That leaves half of what a modem does for a serial driver untestable.

The failure is also a quiet one. `handleCommand` has no case for ATA, so the command falls through to the check for the prefix AT and gets OK. A driver that sends ATA is therefore told that its command succeeded, while no connection exists and no CONNECT follows. `ATS0=1` gets OK in the same way and has no effect.

I make this an option, `--answer PORT`, rather than listening on the port that is already given. `port` is the far end that the modem dials, so a test probably has its own server bound there, and binding it a second time would clash. A separate port also lets one process both place and receive calls. Without the option `listener` stays at -1, the ATA case is skipped because it requires `listener >= 0`, and ATA still falls through to OK.

An unanswered call needs a state of its own. If I put the accepted socket straight into `tcp`, the loop would read from it at once, and those bytes would be consumed before the driver had answered. So the socket waits in `caller` and moves to `tcp` only in `answer()`, which also sets `online` and says CONNECT 9600, the same text that dialling gives. Anything the caller sends early stays in the kernel's socket buffer and is relayed after the answer.

For the ringing I use the poll timeout instead of a timer or a thread. The timeout is `ringInterval`, 1000 milliseconds, while `caller` is open, and -1 otherwise, so an idle modem still blocks indefinitely as it does now. A real line rings more slowly, but a test should not have to wait for that. The interval starts again after any activity on the tty, which is acceptable because nothing should depend on exact ring times.

A RING in the middle of a half-typed command would be confusing, and an automatic answer at that moment would be worse, because the rest of the command would go to the caller as data. I therefore take a new call, and repeat a ring, only while `command` is empty. If the timeout expires during a partial command, the loop just polls again and the ring comes after a later quiet interval.

The caller may give up before anyone answers. Polling `caller` for input would detect that, but it would also return immediately, again and again, as soon as the caller had sent a byte that I do not want to read yet. Instead `callerGone()` looks at the socket with `MSG_PEEK | MSG_DONTWAIT`, just before each ring and again on ATA. A result of 0 means that the connection has ended, and EAGAIN means that the caller is there and silent. One limit remains: a caller who sends data and then closes still looks present, because the peek returns that data. Answering such a call delivers the data, and the usual NO CARRIER should follow.

There must never be both a ringing caller and a live call, or the ring timeout would write RING into a relayed stream. Two rules ensure this. The listener is polled only when `tcp` and `caller` are both negative, and ATD drops a waiting caller before it does anything else. `hangUp()` drops the caller too, so ATH turns away a ringing call through the path it already takes. A second caller who connects while the line is in use waits in the listen backlog and rings when the line is free.

Taking the listener out of the poll set needs no changing count. `poll` ignores entries with a negative descriptor and sets their `revents` to 0. I can therefore pass three entries every time and put -1 where there is nothing to watch. That replaces the present choice between one and two entries, and `tcp` at -1 is covered by the same rule.

`dial()` and the new `listenOn()` need the same loopback address with different ports, so I move the construction of the address into `loopback()`. The variable in `dial()` stays non-const, because the `connect` call below it casts its address to a plain `sockaddr*`. Dialling itself still connects to `port` on `INADDR_LOOPBACK`. The listening socket sets SO_REUSEADDR so that a test which starts the stand-in again on the same port is not refused because of old connections.

Take a stand-in started with `--answer 7001` and a client that connects to port 7001. Under the present code the option is unknown and nothing listens there because of it, and ATA produces OK. Under the new code the driver reads RING, sends ATA and reads CONNECT 9600, after which bytes pass both ways. If the driver sends ATA before anyone has called, `caller` is -1 and it reads NO CARRIER.

For automatic answering, take `ATS0=2`. Today that gets OK and is forgotten. Now it still gets OK, because the new case only stores 2 in `autoAnswer` and lets the AT check reply. On the first ring `rings` is 1, which is below 2, so the modem keeps waiting. On the second ring `rings` is 2, and the driver sees RING followed by CONNECT 9600 without having sent ATA. `ATS0=0` stores 0, and the `autoAnswer > 0` test then keeps the modem from answering by itself.

With `--line` there is no modem and the connection is made at the start, so a listener has no purpose. I open it in the `else` branch of the `lineOnly` check, which means that `--answer` is ignored there. If the port cannot be bound, the program returns 2, as it does when the initial dial fails. Because the listener is opened before "ready" is printed, a test that waits for that line can connect immediately afterwards.

Tests should pin down the ATA path with data in both directions, including a byte that the caller sends before the answer. They should also cover ATH while the phone rings, a silent caller who disconnects before ATA, and `ATS0=2` answering on the second RING and not the first. One more case should dial out while a caller rings and check that no RING appears in the relayed data. ATA without `--answer` should still give OK, which guards whatever existing tests rely on it.

@@ -2,15 +2,23 @@
 // tests. It answers AT commands, "dials" by connecting to a TCP port on
 // loopback and then relays bytes both ways.
 //
-//   modem_standin --tty PATH --port N [--line]
+//   modem_standin --tty PATH --port N [--answer PORT] [--line]
 //
 // Dialling 0 answers BUSY, 1 answers NO CARRIER, any other number connects.
 // "+++" alone returns to command mode; ATH hangs up. When the far end goes,
 // the modem says NO CARRIER. With --line there is no modem: the line is
 // relayed from the start and the program ends with the connection.
+//
+// With --answer the modem can be called as well: a TCP connection to that
+// port on loopback makes it say RING about once a second until ATA answers,
+// ATH turns the caller away, the modem dials or the caller gives up. ATS0=N
+// answers by itself on the Nth ring, ATS0=0 turns that off. ATA with nobody
+// calling says NO CARRIER. Together with --line the option is ignored.
+//
 // Every command line it gets is printed on standard output.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,13 @@
 int tcp = -1;
 int port = 0;
 
+const int ringInterval = 1000;  // milliseconds
+
+int listener = -1;   // takes calls, with --answer
+int caller = -1;     // a call that rings and is not answered yet
+int rings = 0;       // how often the present caller has rung
+int autoAnswer = 0;  // the ring to answer on (ATS0), 0 for none
+
 void say(const std::string& text)
 {
     const std::string out = "\r\n" + text + "\r\n";
@@ -35,13 +50,32 @@
         _exit(3);
 }
 
-int dial()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int number)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
+    address.sin_port = htons(uint16_t(number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int listenOn(int number)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = loopback(number);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int dial()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -50,6 +84,13 @@
 }
 
 bool online = false;  // relaying; else the modem takes commands
+
+void dropCaller()
+{
+    if (caller >= 0)
+        close(caller);
+    caller = -1;
+}
 
 void hangUp()
 {
@@ -57,13 +98,47 @@
         close(tcp);
     tcp = -1;
     online = false;
+    dropCaller();
+}
+
+// Only peeks: what the caller sends early is relayed once the call is answered.
+bool callerGone()
+{
+    char c;
+    const ssize_t n = recv(caller, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+void answer()
+{
+    if (caller < 0 || callerGone()) {
+        dropCaller();
+        return say("NO CARRIER");
+    }
+    tcp = caller;
+    caller = -1;
+    online = true;
+    say("CONNECT 9600");
+}
+
+void ring()
+{
+    if (callerGone())
+        return dropCaller();
+    ++rings;
+    say("RING");
+    if (autoAnswer > 0 && rings >= autoAnswer)
+        answer();
 }
 
 void handleCommand(const std::string& line)
 {
     std::printf("command %s\n", line.c_str());
     std::fflush(stdout);
+    if (line == "ATA" && listener >= 0)
+        return answer();
     if (line.rfind("ATD", 0) == 0) {
+        dropCaller();  // dialling takes the line
         std::string number = line.substr(3);
         if (!number.empty() && (number[0] == 'T' || number[0] == 'P'))
             number.erase(0, 1);
@@ -74,6 +149,8 @@
         online = true;
         return say("CONNECT 9600");
     }
+    if (line.rfind("ATS0=", 0) == 0)
+        autoAnswer = std::atoi(line.c_str() + 5);
     if (line.rfind("ATH", 0) == 0)
         hangUp();
     if (line.rfind("AT", 0) == 0)
@@ -88,12 +165,15 @@
 {
     std::string path;
     bool lineOnly = false;
+    int answerPort = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tty" && i + 1 < argc)
             path = argv[++i];
         else if (arg == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
+        else if (arg == "--answer" && i + 1 < argc)
+            answerPort = std::atoi(argv[++i]);
         else if (arg == "--line")
             lineOnly = true;
     }
@@ -108,6 +188,8 @@
         if ((tcp = dial()) < 0)
             return 2;
         online = true;
+    } else if (answerPort > 0 && (listener = listenOn(answerPort)) < 0) {
+        return 2;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -115,9 +197,15 @@
     std::string command;
     char buffer[4096];
     for (;;) {
-        pollfd p[2] = {{tty, POLLIN, 0}, {tcp, POLLIN, 0}};
-        if (poll(p, tcp >= 0 ? 2 : 1, -1) < 0)
+        // A call is taken only on a free line, and no RING splits a command
+        // that is being typed. poll() skips the descriptors that are -1.
+        const bool idle = tcp < 0 && caller < 0 && command.empty();
+        pollfd p[3] = {{tty, POLLIN, 0}, {tcp, POLLIN, 0}, {idle ? listener : -1, POLLIN, 0}};
+        const int ready = poll(p, 3, caller >= 0 ? ringInterval : -1);
+        if (ready < 0)
             return 2;
+        if (ready == 0 && command.empty())
+            ring();
         if (tcp >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = read(tcp, buffer, sizeof buffer);
             if (n <= 0) {
@@ -128,6 +216,12 @@
             } else if (online && write(tty, buffer, std::size_t(n)) < 0) {
                 return 3;
             }
+        }
+        if (p[2].revents & POLLIN) {
+            caller = accept(listener, nullptr, nullptr);
+            rings = 0;
+            if (caller >= 0)
+                ring();
         }
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
